The SW-P-08 message tests try too few of the protocol's cases. No encoded count is a DLE, reading continues only after a wrong checksum, and a broken stream is tried only after too many stray bytes. The client's DLE NAK does not appear between messages. A fault in any of these would go unnoticed and could cost a client its connection or its next command. We want these cases pinned down, along with data holding DLE ETX and DLE STX, 128-byte messages, a message after many stray bytes and an unfinished message. Existing checks must stay.

The encoder test holds two expected byte strings. The first doubles a DLE that stands in the data, the second doubles a DLE that is the checksum. The count is the remaining byte of the body that can be a DLE, and neither example reaches it, since the counts there are 05 and 01. An encoder that stuffed the data and the checksum but wrote the count raw would satisfy both expectations.

Sixteen bytes of data are the smallest case that gives a count of 10. With sixteen bytes of 01, the data add up to 10 and the count adds another 10, so the sum is 20 and the checksum is E0. The message must therefore end in 10 10 E0 10 03. An encoder with the fault described above would send 10 E0 10 03, where the single DLE is followed by a byte that means nothing after it. I write the expected bytes out by hand, because a check that only encodes and decodes again could hide the same mistake made on both sides.

Two more encoder examples are worth having beside that one. Data of 03 02 contain the values of ETX and STX without a DLE before them, and they must travel undoubled: the count is 02, the sum is 07 and the checksum is F9. Data of FF with count 01 add up to 100 in hex, so the checksum must be 00. That second example catches a checksum computed without proper wrapping to one byte.

The splitting test is the strongest one for the reader, because it feeds the same stream in every piece size from one byte up to the whole. At present the stream is 23 bytes long: two messages with a DLE ACK and a stray 55 between them. I want to extend that stream and leave the loop as it is, since the loop already asks the right question of whatever bytes it is given.

The third message carries 15 10 03 10 02 as its data. On the wire the two DLEs are doubled, so the receiver sees 10 10 03 and 10 10 02 inside the message. A reader that forgets, between two pieces, that it has already consumed the second DLE of a pair would take 10 03 for the end of the message, or 10 02 for a new beginning. The stream grows to 38 bytes, and the expected list becomes first, second and third for each piece size. I place a DLE NAK before the third message, so its two bytes are also cut apart in the smallest pieces.

The header states that a client's DLE ACK and DLE NAK between messages are both nothing, whereas other bytes outside a message are tolerated only up to a bound. The test with 2000 acknowledgements sends only 10 06. If NAK were counted as stray, that test would still pass, yet a client that refuses many messages would eventually break its own stream. Sending 10 06 10 15 on each turn covers both answers, and 2000 NAKs make 4000 bytes, well beyond the 1025 stray bytes that break a stream.

The table of single streams has one good message in it, and that message is short. I add a message whose count is a DLE and two with 128 bytes of data, which the header names as the protocol's maximum. One of the two consists wholly of DLEs, so its data take 256 bytes on the wire. A reader that measured the stuffed length against its limit would probably refuse it as too long, although its unstuffed data are within the protocol.

The table also gains a good message after 1000 stray bytes, and a good message without its last byte, for which the answer must be kNothing. I choose 1000 and not the exact bound, because the purpose here is to show that tolerated noise does not swallow the message behind it. I do not add a row at the bound itself, since how the reader counts at that point still has to be checked in its implementation.

The loop over the table compares only the answer and ignores the data. For a short message that is a small gap, but for 128 DLEs it matters, because a reader could answer kMessage with half the bytes missing. Where kMessage is expected, I therefore also require that the data, encoded again, occur in the stream. An expected data field in the table would do the same, but it would force a value into the rows that have no message, so I prefer the conditional check.

The recovery test uses one bad message: 01 00 00 02 with the right count 04 and the checksum 00, where F9 would be right. Take answers kBad and then kMessage with 15 00. A wrong count and an empty message probably leave the reader by other branches, and nothing checks that reading continues after them. I run the test over all three kinds and send each bad message twice before the good one. The expected answers are then kBad, kBad, kMessage and finally kNothing, which shows that no part of a bad body is carried over.

The broken-stream test has a similar gap. It breaks the stream with 1025 stray bytes and then checks that a later message gives kNothing, but a message that is too long breaks the stream as well, and that path is not followed any further. I cover both. I also put a good message directly behind the offending bytes in the same Append, because a real client's bytes may well arrive together. The message that comes in a later Append stays, so the present check is kept.

Each expectation comes from the layout in the header or from a check that already exists. I leave out recovery after a DLE that stands for nothing, because the point at which the reader gives up such a message is not settled by the header. The main risk is a failure message that does not say which input was at fault, so the looped cases carry either a name or a trace of their bytes.

@@ -22,13 +22,24 @@
   // A checksum that is a DLE is doubled too: data EF, count 01, sum F0,
   // checksum 10.
   EXPECT_EQ(Swp08Message(Bytes({0xEF})), Bytes({0x10, 0x02, 0xEF, 0x01, 0x10, 0x10, 0x10, 0x03}));
+  // So is a count: sixteen bytes of 01, count 10, sum 20, checksum E0.
+  EXPECT_EQ(Swp08Message(std::string(16, '\x01')),
+            Bytes({0x10, 0x02}) + std::string(16, '\x01') + Bytes({0x10, 0x10, 0xE0, 0x10, 0x03}));
+  // An ETX and an STX in the data go as they are: count 02, checksum F9.
+  EXPECT_EQ(Swp08Message(Bytes({0x03, 0x02})),
+            Bytes({0x10, 0x02, 0x03, 0x02, 0x02, 0xF9, 0x10, 0x03}));
+  // A sum of 100 leaves a checksum of 00: data FF, count 01.
+  EXPECT_EQ(Swp08Message(Bytes({0xFF})), Bytes({0x10, 0x02, 0xFF, 0x01, 0x00, 0x10, 0x03}));
 }
 
 TEST(Swp08MessagesTest, MessagesAreReadHoweverTheBytesAreSplit) {
   const std::string first = Bytes({0x02, 0x00, 0x00, 0x10, 0x01});
   const std::string second = Bytes({0x15, 0x00});
-  // Between them: the client's DLE ACK, and a stray byte.
-  const std::string stream = Swp08Message(first) + Bytes({0x10, 0x06, 0x55}) + Swp08Message(second);
+  // Its data hold what would be an end and a beginning, were it not stuffed.
+  const std::string third = Bytes({0x15, 0x10, 0x03, 0x10, 0x02});
+  // Between them: the client's DLE ACK and a stray byte, then its DLE NAK.
+  const std::string stream = Swp08Message(first) + Bytes({0x10, 0x06, 0x55}) +
+                             Swp08Message(second) + Bytes({0x10, 0x15}) + Swp08Message(third);
   for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
     Swp08Stream reader;
     std::vector<std::string> taken;
@@ -39,7 +50,7 @@
       while ((next = reader.Take(data)) == Swp08Stream::Next::kMessage) taken.push_back(data);
       ASSERT_EQ(next, Swp08Stream::Next::kNothing);
     }
-    EXPECT_EQ(taken, (std::vector<std::string>{first, second})) << "in pieces of " << piece;
+    EXPECT_EQ(taken, (std::vector<std::string>{first, second, third})) << "in pieces of " << piece;
   }
 }
 
@@ -55,6 +66,12 @@
   };
   const Case cases[] = {
       {"a good one", good, Swp08Stream::Next::kMessage},
+      {"a DLE for a count", Swp08Message(std::string(16, '\x01')), Swp08Stream::Next::kMessage},
+      {"128 bytes of data", Swp08Message(std::string(128, 'x')), Swp08Stream::Next::kMessage},
+      {"128 bytes of data, each a DLE", Swp08Message(std::string(128, '\x10')),
+       Swp08Stream::Next::kMessage},
+      {"one after many stray bytes", std::string(1000, 'x') + good, Swp08Stream::Next::kMessage},
+      {"one without its last byte", good.substr(0, good.size() - 1), Swp08Stream::Next::kNothing},
       {"a wrong checksum", badSum, Swp08Stream::Next::kBad},
       {"a wrong count", badCount, Swp08Stream::Next::kBad},
       {"a DLE that stands for nothing", Bytes({0x10, 0x02, 0x01, 0x10, 0x41, 0x10, 0x03}),
@@ -68,33 +85,61 @@
     reader.Append(c.stream);
     std::string data;
     EXPECT_EQ(reader.Take(data), c.expected) << c.what;
+    if (c.expected == Swp08Stream::Next::kMessage) {
+      EXPECT_NE(c.stream.find(Swp08Message(data)), std::string::npos) << c.what;
+    }
   }
 }
 
 TEST(Swp08MessagesTest, AfterABadMessageTheNextIsRead) {
-  Swp08Stream reader;
-  reader.Append(Bytes({0x10, 0x02, 0x01, 0x00, 0x00, 0x02, 0x04, 0x00, 0x10, 0x03}) +
-                Swp08Message(Bytes({0x15, 0x00})));
-  std::string data;
-  EXPECT_EQ(reader.Take(data), Swp08Stream::Next::kBad);
-  EXPECT_EQ(reader.Take(data), Swp08Stream::Next::kMessage);
-  EXPECT_EQ(data, Bytes({0x15, 0x00}));
+  const std::string badOnes[] = {
+      Bytes({0x10, 0x02, 0x01, 0x00, 0x00, 0x02, 0x04, 0x00, 0x10, 0x03}),  // a wrong checksum
+      Bytes({0x10, 0x02, 0x01, 0x00, 0x03, 0xFC, 0x10, 0x03}),              // a wrong count
+      Bytes({0x10, 0x02, 0x00, 0x00, 0x10, 0x03}),                          // no data
+  };
+  for (const std::string& bad : badOnes) {
+    SCOPED_TRACE(::testing::PrintToString(bad));
+    Swp08Stream reader;
+    // Twice, so that nothing of a bad one is left over for what follows.
+    reader.Append(bad + bad + Swp08Message(Bytes({0x15, 0x00})));
+    std::string data;
+    EXPECT_EQ(reader.Take(data), Swp08Stream::Next::kBad);
+    EXPECT_EQ(reader.Take(data), Swp08Stream::Next::kBad);
+    EXPECT_EQ(reader.Take(data), Swp08Stream::Next::kMessage);
+    EXPECT_EQ(data, Bytes({0x15, 0x00}));
+    EXPECT_EQ(reader.Take(data), Swp08Stream::Next::kNothing);
+  }
 }
 
 TEST(Swp08MessagesTest, ABrokenStreamReadsNothingMore) {
-  Swp08Stream reader;
-  reader.Append(std::string(1025, 'x'));
-  std::string data;
-  ASSERT_EQ(reader.Take(data), Swp08Stream::Next::kTooStray);
-  reader.Append(Swp08Message(Bytes({0x15, 0x00})));
-  EXPECT_EQ(reader.Take(data), Swp08Stream::Next::kNothing);
+  const std::string message = Swp08Message(Bytes({0x15, 0x00}));
+  struct Case {
+    const char* what;
+    std::string stream;
+    Swp08Stream::Next expected;
+  };
+  const Case cases[] = {
+      {"too much outside", std::string(1025, 'x'), Swp08Stream::Next::kTooStray},
+      {"too long", Bytes({0x10, 0x02}) + std::string(300, 'x'), Swp08Stream::Next::kTooLong},
+  };
+  for (const Case& c : cases) {
+    Swp08Stream reader;
+    // One message comes with the bytes that break the stream, one later.
+    reader.Append(c.stream + message);
+    std::string data;
+    ASSERT_EQ(reader.Take(data), c.expected) << c.what;
+    EXPECT_EQ(reader.Take(data), Swp08Stream::Next::kNothing) << c.what;
+    reader.Append(message);
+    EXPECT_EQ(reader.Take(data), Swp08Stream::Next::kNothing) << c.what;
+  }
 }
 
 // Acknowledgements between messages are the link's own, however many.
 TEST(Swp08MessagesTest, AcknowledgementsAreNoStrayBytes) {
   Swp08Stream reader;
   std::string acks;
-  for (int i = 0; i < 2000; ++i) acks += Bytes({0x10, 0x06});
+  // A DLE ACK and a DLE NAK each time.
+  for (int i = 0; i < 2000; ++i) acks += Bytes({0x10, 0x06, 0x10, 0x15});
   reader.Append(acks + Swp08Message(Bytes({0x15, 0x00})));
   std::string data;
   EXPECT_EQ(reader.Take(data), Swp08Stream::Next::kMessage);
